When a check fails while a test holds the terminal's output back, the test returns with the terminal still stopped and its descriptor open. The cause can go unreported too. A failed wait should release the terminal first, and still say what went wrong.

Both places wait on a condition while the terminal takes no output, and only afterwards call `tcflow(fd, TCOON)` and `close(fd)`. The waits sit directly inside `ASSERT_TRUE`, which returns from the test body on failure, so those two calls are skipped. The session is then torn down on a stopped terminal, and the test process keeps a stray descriptor for whatever runs next. `ASSERT_NO_FATAL_FAILURE` around `ask_to_end` has the same early return.

The keyboard test also loses its own diagnosis. `held` is true once `descriptors_polled(*pid)` has been 3, and the second wait requires 3 again. If the program never polls three descriptors, `held` is false, the second wait runs out, and its bare assertion returns before `EXPECT_TRUE(held)` can say that the program never waited for the terminal. With the result kept in `keys_read`, the same run restarts output, closes `fd`, reports `held`, and then stops on `keys_read` with a message of its own.

I keep each result in a `bool` and assert on it after the release, because `gone` and `held` already work that way here. A small guard class would also do, but it is more machinery than two linear sequences need. In the signal test, nothing should be sent unless the program is really held, so `ask_to_end` runs only when `held` is true. If it records a fatal failure, `HasFatalFailure()` makes `gone` false without a wait, and `ASSERT_TRUE(gone)` still ends the test there.

On a passing run the order stays the same: wait, ask to end, wait for the process to go, restart output, close. If `process_state(pid)` never returns 'S', today's code leaves at the first assertion with `fd` open; afterwards `held` and `gone` are both false, the terminal is released, and the message about never being held is still the one shown. The conditions and time bounds stay as they are, so no check becomes weaker.

@@ -420,15 +420,19 @@
         // The program fills what the terminal holds and waits in its output; the schedule
         // is then still far from done.
         long long last = -1;
-        ASSERT_TRUE(s.wait_for([&](const TmuxSession::Screen&) {
+        const bool held = s.wait_for([&](const TmuxSession::Screen&) {
             const long long now = bytes_written(pid);
             return process_state(pid) == 'S' && std::exchange(last, now) == now;
-        })) << "the program was never held by the terminal";
-        // Typed keys still come in while the output waits: Ctrl-C is seen too.
-        ASSERT_NO_FATAL_FAILURE(ask_to_end(s, pid, ending));
-        const bool gone = s.wait_until_gone(pid, about_a_second);
+        });
+        // Typed keys still come in while the output waits: Ctrl-C is seen too. What failed is
+        // told only once the terminal takes output again.
+        if (held) {
+            ask_to_end(s, pid, ending);
+        }
+        const bool gone = held && !HasFatalFailure() && s.wait_until_gone(pid, about_a_second);
         tcflow(fd, TCOON);
         close(fd);
+        ASSERT_TRUE(held) << "the program was never held by the terminal";
         ASSERT_TRUE(gone) << "the program did not end";
         const auto status = s.wait_for_exit();
         ASSERT_TRUE(status.has_value());
@@ -475,13 +479,14 @@
     s.press("Enter");
     // Enter is read (nothing is left for the program to read) while the frame still waits;
     // then the terminal takes output again.
-    ASSERT_TRUE(s.wait_for([&](const TmuxSession::Screen&) {
+    const bool keys_read = s.wait_for([&](const TmuxSession::Screen&) {
         int unread = -1;
         return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && descriptors_polled(*pid) == 3;
-    }));
+    });
     tcflow(fd, TCOON);
     close(fd);
     EXPECT_TRUE(held) << "the program never waited for the terminal";
+    ASSERT_TRUE(keys_read) << "the keys were not read while the frame waited";
     EXPECT_TRUE(s.wait_for_text("Who is this Report Prepared for?", about_a_second)) << shown(s);
 }
 
